LimitsMonitor spells out its rules for the session's acknowledgements in several places. The key of channel, first record and first stamp is built by hand three times, the acknowledgement with the user's name and the current time is made twice, and Passes carries a long loop over acknowledged alarms that are no longer listed. If one copy changes and another does not, acknowledgements silently stop matching their episodes. Please state each of these rules once and make Passes readable again. Behaviour must stay as it is: the same acknowledgements, the same alarm counts per pass and the same signals.

The session's acknowledgements live in acks_, a map from a tuple of channel, first record and first stamp to an Acknowledgement. ApplyAcknowledgements looks an episode up by a braced list of those three fields, while Acknowledge and AcknowledgeAll each insert with their own std::make_tuple call over the same fields. These three expressions must always agree, because an entry stored under one form of the key is only found if the lookup uses the same form. At present only careful reading guarantees that.

The stored value has a similar problem. Both Acknowledge and AcknowledgeAll build an Acknowledgement from UserName().toStdString() and QDateTime::currentMSecsSinceEpoch(), and both apply e.acknowledged.value_or so that an episode already acknowledged keeps its original author and time. So there are two rules, what a new acknowledgement contains and when it gives way to an older one, and each is written twice with slightly different layout.

Passes is the fourth place that depends on this key. After kestrova::AlarmsPerPass has counted the listed episodes, Passes builds a set of the acknowledged ones, takes every key in acks_ apart, and applies a combined condition that decides whether the alarm is still to be counted. That block is longer than the rest of the branch that fills the cache, so the steps of grouping the records, counting the alarms and marking the result valid are hard to pick out.

I want the key to come from one function, KeyOf, which takes an AlarmEpisode and returns the tuple. Two aliases, AckKey and AckMap, name the tuple and the map. The aliases denote exactly the type that acks_ is declared with in the class, so the member can be passed to a function expecting an AckMap without any conversion. All of this fits in the unnamed namespace, and the class declaration does not have to change.

A private member function would be the other natural home for these helpers, but it would need a declaration in the header for logic that nothing outside this translation unit uses. Free functions also make the dependencies explicit: each one receives the map, the episodes or the store it works on. The only thing they need from the class is UserName, which is a public static function, so the function that creates a new acknowledgement can call it directly.

For storing, I combine the two rules in Remember. It takes the map, an episode and a fresh acknowledgement, chooses the episode's own acknowledgement if there is one, emplaces the result under KeyOf and returns it. Acknowledge needs the returned value because it hands the same one to the tracker. AcknowledgeAll ignores it and still passes its single fresh acknowledgement to the tracker's AcknowledgeAll, so all episodes acknowledged in one go share one time.

Take an episode on channel 21 whose first record is 3 and whose first stamp is "A", not yet acknowledged. With user "ops" at time 1000, today's Acknowledge stores {"ops", 1000} under (21, 3, "A") and gives that value to the tracker. If it is called again at 2000, value_or yields the value from 1000, and emplace leaves the existing entry alone. With Remember both calls give the same results, because it uses the same value_or followed by the same emplace.

I keep emplace rather than switching to insert_or_assign. For an episode already acknowledged the two would probably store the same value, but emplace guarantees that an entry already in the map is never overwritten, and this work should not alter that. Remember also returns the chosen acknowledgement and not the map's entry, since that is what Acknowledge passes on today. The returned value is a copy, so it does not depend on the episode that the tracker is about to modify.

The counting block moves into AddUnlisted, which adds to a vector of counts that already exists. I split its combined condition in two, because the parts have different reasons: one skips an alarm already counted through its listed episode, the other skips an acknowledgement that belongs to different records. The range check on the first record must stay in front of the stamp comparison, because Stamp may only be asked about a record the store holds.

Suppose the second pass holds type-1 records 11 to 20, its count is 2, and acks_ has (21, 12, "B") with no listed episode for it. If the store's stamp for record 12 is "B", the count becomes 3, now and afterwards. If the stamp is "C", or the store holds only 8 type-1 records, the entry is skipped both ways. The set of listed episodes deliberately stays a pair of channel and first record; putting the stamp into it could give a different answer if the episodes and the store were ever briefly out of step.

In ApplyAcknowledgements the loop still runs from the last episode to the first, and it still touches only episodes without an acknowledgement. I replace the three nested statements without braces by a braced loop with an early continue, which leaves room for the lookup and the call on one line. The tuple, the map and the string are now named directly in this source file, so it should include their standard headers itself instead of relying on others to bring them in.

No caller has to change, and no signal moves: episodesChanged still follows the tracker call in both acknowledging functions. Tests of this area should pin down that acknowledging an episode twice keeps the first name and time, that an acknowledgement returns to the matching episode after the limits are set again, and that an acknowledged alarm missing from the list still counts in its pass only while the stamp of its first record matches. These expectations hold for the present code too, so they can guard the restructuring.

@@ -11,7 +11,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "files/limitspath.h"
@@ -33,6 +36,43 @@
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::OmitGroupSeparator);
   return c.toString(value, 'g', 10);
+}
+
+// The session's acknowledgements by their episode's channel, first record and first stamp.
+using AckKey = std::tuple<int, std::size_t, std::string>;
+using AckMap = std::map<AckKey, Acknowledgement>;
+
+AckKey KeyOf(const AlarmEpisode& e) { return {e.channel, e.firstRecord, e.firstStamp}; }
+
+// A new acknowledgement: by the user, at the current time.
+Acknowledgement AcknowledgementNow() {
+  return {LimitsMonitor::UserName().toStdString(), QDateTime::currentMSecsSinceEpoch()};
+}
+
+// Stores the acknowledgement of `e` in `acks` and returns it: the episode's own when it has one,
+// else `fresh`.
+Acknowledgement Remember(AckMap& acks, const AlarmEpisode& e, const Acknowledgement& fresh) {
+  const Acknowledgement ack = e.acknowledged.value_or(fresh);
+  acks.emplace(KeyOf(e), ack);
+  return ack;
+}
+
+// Adds to `alarms`, one count per pass of `passes`, the alarms of `acks` that are not among the
+// acknowledged ones in `episodes`. Each counts in the pass of its first record.
+void AddUnlisted(const AckMap& acks, const std::vector<AlarmEpisode>& episodes, const RecordStore& store,
+                 const PassList& passes, std::vector<std::size_t>& alarms) {
+  std::set<std::pair<int, std::size_t>> listed;
+  for (const AlarmEpisode& e : episodes)
+    if (e.acknowledged) listed.insert({e.channel, e.firstRecord});
+  for (const auto& [key, ack] : acks) {
+    const auto& [channel, first, stamp] = key;
+    // Already counted through its listed episode.
+    if (listed.count({channel, first})) continue;
+    // The store holds other records: the first one is gone or its stamp differs.
+    const int type = TypeOf(channel);
+    if (first > store.Count(type) || store.Stamp(type, first) != stamp) continue;
+    if (const auto p = passes.PassOf(type, first)) ++alarms[*p];
+  }
 }
 
 }  // namespace
@@ -131,12 +171,11 @@
 void LimitsMonitor::ApplyAcknowledgements() {
   if (acks_.empty() || !tracker_) return;
   const auto& episodes = tracker_->Episodes();
-  // Only unacknowledged episodes whose channel, first record and stamp match a stored
-  // acknowledgement get it.
-  for (std::size_t i = episodes.size(); i-- > 0;)
-    if (const AlarmEpisode& e = episodes[i]; !e.acknowledged)
-      if (const auto it = acks_.find({e.channel, e.firstRecord, e.firstStamp}); it != acks_.end())
-        tracker_->Acknowledge(i, it->second);
+  // Only unacknowledged episodes whose key matches a stored acknowledgement get it.
+  for (std::size_t i = episodes.size(); i-- > 0;) {
+    if (episodes[i].acknowledged) continue;
+    if (const auto it = acks_.find(KeyOf(episodes[i])); it != acks_.end()) tracker_->Acknowledge(i, it->second);
+  }
 }
 
 void LimitsMonitor::Update() {
@@ -184,19 +223,15 @@
 
 void LimitsMonitor::Acknowledge(std::size_t episode) {
   if (!tracker_ || episode >= tracker_->Episodes().size()) return;
-  const AlarmEpisode& e = tracker_->Episodes()[episode];
-  const Acknowledgement ack =
-      e.acknowledged.value_or(Acknowledgement{UserName().toStdString(), QDateTime::currentMSecsSinceEpoch()});
-  acks_.emplace(std::make_tuple(e.channel, e.firstRecord, e.firstStamp), ack);
+  const Acknowledgement ack = Remember(acks_, tracker_->Episodes()[episode], AcknowledgementNow());
   tracker_->Acknowledge(episode, ack);
   emit episodesChanged();
 }
 
 void LimitsMonitor::AcknowledgeAll() {
   if (!tracker_) return;
-  const Acknowledgement ack{UserName().toStdString(), QDateTime::currentMSecsSinceEpoch()};
-  for (const AlarmEpisode& e : tracker_->Episodes())
-    acks_.emplace(std::make_tuple(e.channel, e.firstRecord, e.firstStamp), e.acknowledged.value_or(ack));
+  const Acknowledgement ack = AcknowledgementNow();
+  for (const AlarmEpisode& e : tracker_->Episodes()) Remember(acks_, e, ack);
   tracker_->AcknowledgeAll(ack);
   emit episodesChanged();
 }
@@ -214,18 +249,7 @@
     // Every alarm that opened: those listed, and those acknowledged and
     // gone from the list (of these records: their first stamp still reads so).
     alarmsPerPass_ = kestrova::AlarmsPerPass(passes_, Episodes());
-    std::set<std::pair<int, std::size_t>> listed;
-    for (const AlarmEpisode& e : Episodes())
-      if (e.acknowledged) listed.insert({e.channel, e.firstRecord});
-    for (const auto& [key, ack] : acks_) {
-      const auto& [channel, first, stamp] = key;
-      const int type = TypeOf(channel);
-      // Skipped: acknowledgements already counted through a listed episode, and those whose first
-      // record is gone or whose stamp differs because the store holds other records. Each
-      // remaining one counts in the pass of its first record.
-      if (listed.count({channel, first}) || first > store_.Count(type) || store_.Stamp(type, first) != stamp) continue;
-      if (const auto p = passes_.PassOf(type, first)) ++alarmsPerPass_[*p];
-    }
+    AddUnlisted(acks_, Episodes(), store_, passes_, alarmsPerPass_);
     passesValid_ = true;
   }
   return passes_;
